The search benchmark prints a target of 1.50 for its ratio against `grep -rF`, but it exits with 0 however slow the search was, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio R` after ROOT and WORD. It replaces the printed target, and the run exits with 3 when the ratio is above R. If the search was cut short at its match limit, the check should give no verdict and exit with 1. Arguments that do not fit the usage, including a ROUNDS below 1, should get the usage text and exit with 2. Runs without the option keep their report and exit status.

The benchmark ends by printing the ratio of the two medians next to a fixed text, "target <= 1.50", and then returns 0. The comment above that line says so openly: the target is only printed. A person reading the terminal can compare the two numbers, but a script only gets the exit status, and that status is the same for a fast search and a slow one.

Suppose the median for grep is 100 ms and the median for the search is 180 ms. Today the last line reads "ratio search / grep -rF: 1.80 (target <= 1.50)" and the exit status is 0. With `--max-ratio 1.5`, the same line is printed, then "ratio 1.8000 is above the limit 1.5000" goes to stderr, and the status is 3. With `--max-ratio 2`, the line names 2.00 as the target and the status is 0.

I make the check optional instead of always enforcing 1.50. The ratio depends on the folder, the word and the machine, so a fixed limit would turn runs that are only meant to inform into failures. Someone who runs the benchmark by hand today also gets 0 after a complete run, and that should stay. When the option is absent, the printed target comes from a constant of 1.5, which `%.2f` renders as the same "1.50".

A script could instead extract the ratio from the report. I reject that because the report is written for people, and its ratio is rounded to two decimals. The comparison belongs where the unrounded value exists. A ratio of 1.502 prints as 1.50, yet it is above a limit of 1.5. That is why the failure message uses four decimals: otherwise the run could appear to fail at exactly its target. A ratio equal to the limit passes, in keeping with the "<=" in the report.

There is one case where the comparison itself would mislead. The search stops after `kMaxSearchMatches` matches, which is 5000, while grep has no such limit in the arguments it is given. For a very common word, the search may finish early because it has done less of the work, and a low ratio would then look like a pass. The done event already carries a `truncated` flag, but `run_search` reads only `matched` from it. I therefore keep the flag in `Timing` as well.

Under `--max-ratio`, a truncated search gets no verdict, whatever the ratio is. The program says on stderr that the search stops after that many matches and suggests a rarer word. I remember truncation if it occurs in any round, because each round contributes to the medians. The match count is different: it is kept from the last round only, since it serves the report and not a decision. Without the option, a truncated run reports and exits exactly as it does now.

The exit statuses need some care. Status 2 already means wrong usage, and a failure to start grep already ends the program with 1. If a slow search also returned 1, a script could not distinguish a regression from a missing tool. So 3 means that the ratio was measured and is above the limit, while 1 covers the runs that yield no usable measurement, which is also where truncation fits. The comment at the top of the file lists all four statuses, because they are now part of how the program is called.

The argument handling has to grow as well. At present `main` reads the third argument with `std::atoi` and looks at nothing after it. If only the new option were recognised and the rest ignored, a misspelt option would quietly switch the check off, which is the worst outcome for a check. I move the reading into `parse_options`, which returns an empty optional when the arguments do not fit the usage. `main` then prints the usage line and returns 2, as it already does when there are too few arguments.

The round count deserves a check at the same point. Passing 0 today leaves the vectors of times empty, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. A verdict must not rest on that, so a count below 1 is refused. This also catches a misspelt option in the place of ROUNDS, because `std::atoi` turns "--max-ratoi" into 0. A count such as 5 is read as before, and a run without a count still does 3 rounds.

ROOT and WORD stay the first two arguments and are taken as they stand, so a word is never mistaken for the new option. After them, the option may come before or after ROUNDS: `ROOT WORD 5 --max-ratio 1.5` and `ROOT WORD --max-ratio 1.5 5` mean the same. A second plain argument after ROUNDS, which is ignored today, now leads to the usage text.

For the limit itself I use `std::strtod` and require that it consumes the whole text, so "1.5x" and an empty string are refused. It also accepts "inf" and "nan", and no comparison of the form `ratio > limit` is true for either of them with an ordinary ratio. A check that can never fail is useless, so the limit has to be finite. It must also be above 0, because a ratio of two durations could never meet a negative limit.

Real timings vary, so a test should pin down the statuses with limits that leave no doubt. A tiny limit such as 0.000001 should give 3 on a small folder, and a huge one such as 1000000 should give 0. A folder with more than 5000 matches of the word should give 1 with the option and 0 without it. A missing value after `--max-ratio`, a limit of "nan" and a round count of 0 should each give 2 and the usage line.

@@ -2,7 +2,12 @@
 // a folder against `grep -rF` of the same word over the same folder, in one
 // run, and prints the ratio and the time to the first result.
 //
-//   workspace_search_bench ROOT WORD [ROUNDS]
+//   workspace_search_bench ROOT WORD [ROUNDS] [--max-ratio R]
+//
+// With --max-ratio the run is also a check that the ratio is at most R. Exit
+// status: 0 when the run is done (and the check, if any, holds), 1 when grep
+// cannot be started or a check gets no verdict because the search stopped at
+// its match limit, 2 for wrong arguments, 3 when the ratio is above R.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/search.h"
@@ -52,12 +60,13 @@
 }
 
 // Seconds from the start of a search: first is the time to the first event that carries files,
-// with 0 meaning none seen yet; total is the time to the done event, and matched is that event's
-// count.
+// with 0 meaning none seen yet; total is the time to the done event; matched and truncated are
+// that event's count and whether the search stopped at its match limit.
 struct Timing {
   double first = 0;
   double total = 0;
   std::size_t matched = 0;
+  bool truncated = false;
 };
 
 // The callback updates timing under the mutex, and this thread blocks on the condition variable
@@ -75,6 +84,7 @@
     if (event["done"] == true) {
       timing.total = seconds_since(start);
       timing.matched = event["matched"].get<std::size_t>();
+      timing.truncated = event["truncated"].get<bool>();
       done = true;
       finished.notify_all();
     }
@@ -87,6 +97,44 @@
   return timing;
 }
 
+// The target the report names when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.5;
+
+// What the command line asks for; max_ratio is empty when the run only reports.
+struct Options {
+  std::string root;
+  std::string word;
+  int rounds = 3;
+  std::optional<double> max_ratio;
+};
+
+// Empty when the arguments do not fit the usage line. ROOT and WORD are taken as they stand,
+// whatever they start with; ROUNDS and --max-ratio may follow in either order.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.root = argv[1];
+  options.word = argv[2];
+  bool rounds_given = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      // strtod also reads "inf" and "nan", limits that no ratio would ever be above.
+      if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.max_ratio = limit;
+    } else if (!rounds_given) {
+      rounds_given = true;
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds < 1) return std::nullopt;  // a median needs at least one round
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -95,15 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOT WORD [ROUNDS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s ROOT WORD [ROUNDS] [--max-ratio R]\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1], word = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const auto& [root, word, rounds, max_ratio] = *options;
   run_grep(root, word);  // the files in the page cache for both
   std::vector<double> grep_times, search_times, first_times;
   std::size_t matched = 0;
+  bool truncated = false;  // in any round
   for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
     grep_times.push_back(run_grep(root, word));
     const Timing timing = run_search(root, word);
@@ -111,14 +160,26 @@
     first_times.push_back(timing.first);
     // Only the last round's match count is kept for the report.
     matched = timing.matched;
+    truncated = truncated || timing.truncated;
   }
   const double grep_median = median(grep_times);
   const double search_median = median(search_times);
   std::printf("grep -rF       median %8.1f ms over %d rounds\n", grep_median * 1000, rounds);
   std::printf("search         median %8.1f ms over %d rounds (%zu matches)\n", search_median * 1000, rounds, matched);
   std::printf("first result   median %8.1f ms after the start\n", median(first_times) * 1000);
-  // Above 1 means the search was slower than grep; the target is only printed, and the exit code
-  // stays 0.
-  std::printf("ratio search / grep -rF: %.2f (target <= 1.50)\n", search_median / grep_median);
+  // Above 1 means the search was slower than grep. Without --max-ratio the target is only printed,
+  // and the exit code stays 0.
+  const double ratio = search_median / grep_median;
+  std::printf("ratio search / grep -rF: %.2f (target <= %.2f)\n", ratio, max_ratio.value_or(kTargetRatio));
+  if (!max_ratio) return 0;
+  if (truncated) {  // a search cut short may look fast only because it did less than grep
+    std::fprintf(stderr, "no verdict: the search stops after %zu matches; use a rarer word\n",
+                 plumeta::workspace::kMaxSearchMatches);
+    return 1;
+  }
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
